A binding script runs on one side: the client by default, or the server with `// side: server`. An interface that must work on both sides therefore needs two nearly identical scripts, which can drift apart.

Let a script say `// side: both` and run once per side, each time in a fresh world and reported as its own test. Plain `// expect:` and `// expect error:` lines should count for both runs. `// expect client:`, `// expect server:` and their `error:` forms should count for the named side only. One-sided scripts keep their test names. Describe the new comments in the file header, and test how they are read.

The side of a script is a single flag today. `Expectation` has `clientSide`, which starts as true, and the reader sets it to false when a line contains `// side: server`. The test then passes that flag to `runSnippet` once. Nothing in this path can express two runs, so a script author who wants to cover both sides has to copy the script and change the comment.

The copy is a real cost, because the two sides are meant to be nearly the same. Most of the script interface probably behaves identically on both, and the interesting part is the few calls that differ. With two files, a case added to one is easily forgotten in the other, and the difference between the sides is written down nowhere. One script with a few side-specific expectations shows that difference directly.

Take a script `roster.vez` with the lines `// side: both`, `// expect: ready` and `// expect server: saved`. Under the present reader the first line matches no tag, so `clientSide` stays true and the script runs once, on the client. The second line adds `ready` to the expected output. The third contains neither `// expect: ` nor `// expect error: `, so it is dropped without a word. The author gets one client run and no sign that the server was never tried.

With the new reader the same script gives two tests, whose names end in `roster_client` and `roster_server`. The client run expects `ready` and a newline. The server run expects `ready` and `saved`, each on its own line. If the server side stops printing `saved`, only the server test fails, and its name says which side broke.

The simplest alternative is to call `runSnippet` twice inside the existing test body. I don't want that, because both runs would share one world. The fixture builds its engine, level and NPCs in its constructor, and a script can move objects, set timers or remove an entity. The second run would start from whatever the first left behind, and `out` and `err` would have to be cleared in between. Two parameterised tests get two fixtures, so each run starts clean.

So the test parameter changes from a file name to a `ScriptRun`: the file, the side, and whether the script runs on both. `scriptRuns` builds the list from `scriptNames`, reading each script once to learn its sides. That means the scripts are opened when the parameters are generated as well as when the tests run. They are probably small text files, so the extra read should not matter, and keeping the source text inside the parameter would only make it heavier.

For the expectations I let `readExpectation` take the side and return what that run must show. Storing two outputs and two error lists in `Expectation` would also work, but then every branch of the reader would have to decide which lists to append to. Instead, a line carrying this side's tag has `// expect client` or `// expect server` replaced by `// expect`, and the existing branches handle it from there. The output form, the empty-line form and the error form all work for one side without a second copy of the parsing.

The order of expectations also comes out right this way. Plain and side-specific lines go through the same loop, so they are appended in the order in which the script has them. An author can put a server-only line between two shared ones, and the server run expects it exactly there. Errors are searched for in order, so the same property matters for them.

The replacement happens after `readClassLine` has had its turn. Class lines carry code, and that code may contain a comment of its own, so it must reach the class untouched. One odd case remains: a plain expectation whose text itself contains `// expect client` would have that part shortened in the client run. I accept that, since a script would have to print the test's own comment syntax to meet it.

Lines for the other side need no branch. In a client run, `// expect server: saved` still contains none of the tags that the reader looks for, so it is skipped just as it is now. The same holds in a one-sided script: a line for the side that it never runs on counts for nothing. Turning that into a failure would be a separate decision about strictness, and the present reader is lenient about unknown comments.

The sides themselves become a `std::vector<bool>` in `Expectation`, with true for the client, and the default is the client alone. `// side: server` gives the server alone and `// side: both` gives both, client first. The result does not depend on which side `readExpectation` is asked about, which is why `scriptRuns` can pass true when it only wants the list. I say so in the comment above the function, because the argument looks odd at that call otherwise.

Test names need some care. One-sided scripts must keep the names that they have, since somebody may filter on them, so the suffix is added only when `bothSides` is set. A two-sided `a.vez` beside a one-sided `a_client.vez` would give the same name twice, which GoogleTest refuses at start-up. That is a loud failure with an easy fix, so I don't build anything to avoid it.

A struct parameter has another effect: without help, GoogleTest prints it as a dump of raw bytes, which is useless in a failure and can differ between runs. I add a `PrintTo` overload that prints the file the way a plain string parameter is printed, quotes included, followed by the side for a two-sided script. A one-sided script is therefore still described by the same text as before.

The reader can be tested without an engine, so I add a plain test that feeds it a short source. It should pin down that a shared line counts on both sides, that a client line stays out of the server's output, that an empty `// expect server:` stands for an empty line, and that a server error does not reach the client's list. It also checks all three outcomes for the sides: both, the server alone, and the client when nothing is said. The header comment has to follow too, including its sentence on scripts without error lines, which now applies to each run.

@@ -3,8 +3,13 @@
 // (bindings_fixture.h), and what it prints must be what its comments say:
 //   // expect: TEXT          a line of standard output (in order)
 //   // expect error: TEXT    a script message containing TEXT (in order);
-//                            a script without these may report nothing
+//                            a run without these may report nothing
+//   // expect client: TEXT
+//   // expect server: TEXT   the same for the run on that side alone; also
+//                            as "// expect client error: TEXT"
 //   // side: server          runs as server-side code (default: client)
+//   // side: both            runs twice, as client-side and as server-side
+//                            code, each time in a fresh world
 //   // class NAME client: CODE
 //   // class NAME server: CODE  one line of a class NAME's client or server
 //                            code (lines in order), registered before the run
@@ -26,6 +31,14 @@
 
 const fs::path kScripts = fs::path(__FILE__).parent_path() / "scripts";
 
+std::string readScript(const std::string &file)
+{
+    std::ifstream in(kScripts / file);
+    std::stringstream source;
+    source << in.rdbuf();
+    return source.str();
+}
+
 std::vector<std::string> scriptNames()
 {
     std::vector<std::string> names;
@@ -40,7 +53,8 @@
 struct Expectation {
     std::string out;
     std::vector<std::string> errors;
-    bool clientSide = true;
+    // The sides the script runs on, true for the client side.
+    std::vector<bool> sides = {true};
     // Class name to its lines of client and server code.
     std::map<std::string, std::pair<std::string, std::string>> classes;
 };
@@ -68,16 +82,22 @@
     return false;
 }
 
-Expectation readExpectation(const std::string &source)
+// What the run on the given side must show; the script's sides and classes
+// are read alike for either.
+Expectation readExpectation(const std::string &source, bool clientSide)
 {
     Expectation e;
     std::istringstream in(source);
     std::string line;
     const std::string outTag = "// expect: ", errTag = "// expect error: ", sideTag = "// side: server";
+    const std::string ownTag = clientSide ? "// expect client" : "// expect server", bothTag = "// side: both";
     while (std::getline(in, line)) {
         size_t at;
         if (readClassLine(line, e))
             continue;
+        // A line for this side alone reads as the plain one.
+        if ((at = line.find(ownTag)) != std::string::npos)
+            line.replace(at, ownTag.size(), "// expect");
         if ((at = line.find(outTag)) != std::string::npos)
             e.out += line.substr(at + outTag.size()) + "\n";
         else if (line.size() >= 10 && line.compare(line.size() - 10, 10, "// expect:") == 0)
@@ -85,19 +105,45 @@
         else if ((at = line.find(errTag)) != std::string::npos)
             e.errors.push_back(line.substr(at + errTag.size()));
         else if (line.find(sideTag) != std::string::npos)
-            e.clientSide = false;
+            e.sides = {false};
+        else if (line.find(bothTag) != std::string::npos)
+            e.sides = {true, false};
     }
     return e;
 }
 
-class BindingScript : public BindingsTest, public ::testing::WithParamInterface<std::string> {};
+// One run of a script on one side.
+struct ScriptRun {
+    std::string file;
+    bool clientSide;
+    bool bothSides;  // the script has a run on the other side as well
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const ScriptRun &run, std::ostream *os)
+{
+    *os << ::testing::PrintToString(run.file);
+    if (run.bothSides)
+        *os << (run.clientSide ? " (client)" : " (server)");
+}
+
+std::vector<ScriptRun> scriptRuns()
+{
+    std::vector<ScriptRun> runs;
+    for (const std::string &file : scriptNames()) {
+        const std::vector<bool> sides = readExpectation(readScript(file), true).sides;
+        for (const bool clientSide : sides)
+            runs.push_back({file, clientSide, sides.size() > 1});
+    }
+    return runs;
+}
+
+class BindingScript : public BindingsTest, public ::testing::WithParamInterface<ScriptRun> {};
 
 TEST_P(BindingScript, PrintsWhatItExpects)
 {
-    std::ifstream file(kScripts / GetParam());
-    std::stringstream source;
-    source << file.rdbuf();
-    const Expectation expected = readExpectation(source.str());
+    const std::string source = readScript(GetParam().file);
+    const Expectation expected = readExpectation(source, GetParam().clientSide);
     for (const auto &[name, code] : expected.classes) {
         auto npcClass = std::make_unique<NpcClass>(HashedString(name));
         ASSERT_TRUE(npcClass->loadLines(engine, {"NPC001", "SHAPE 16 16", "CLIENTCODE", code.first, "CLIENTCODEEND",
@@ -105,7 +151,7 @@
             << name;
         engine.registerNpcClass(std::move(npcClass));
     }
-    ASSERT_TRUE(runSnippet(source.str(), expected.clientSide)) << err;
+    ASSERT_TRUE(runSnippet(source, GetParam().clientSide)) << err;
     EXPECT_EQ(out, expected.out) << "messages:\n" << err;
     size_t from = 0;
     for (const std::string &message : expected.errors) {
@@ -119,12 +165,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, BindingScript, ::testing::ValuesIn(scriptNames()),
-                         [](const ::testing::TestParamInfo<std::string> &info) {
-                             std::string name = info.param.substr(0, info.param.size() - 4);
+INSTANTIATE_TEST_SUITE_P(Scripts, BindingScript, ::testing::ValuesIn(scriptRuns()),
+                         [](const ::testing::TestParamInfo<ScriptRun> &info) {
+                             std::string name = info.param.file.substr(0, info.param.file.size() - 4);
+                             if (info.param.bothSides)
+                                 name += info.param.clientSide ? "_client" : "_server";
                              std::replace_if(
                                  name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
 
+TEST(BindingScriptComments, AreReadForEachSide)
+{
+    const std::string source = "// side: both\n"
+                               "// expect: shared\n"
+                               "// expect client: mine\n"
+                               "// expect server:\n"
+                               "// expect server error: refused\n";
+    const Expectation client = readExpectation(source, true), server = readExpectation(source, false);
+    EXPECT_EQ(client.sides, (std::vector<bool>{true, false}));
+    EXPECT_EQ(server.sides, client.sides);
+    EXPECT_EQ(client.out, "shared\nmine\n");
+    EXPECT_EQ(server.out, "shared\n\n");
+    EXPECT_TRUE(client.errors.empty());
+    EXPECT_EQ(server.errors, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(readExpectation("// side: server\n", true).sides, (std::vector<bool>{false}));
+    EXPECT_EQ(readExpectation("// expect: shared\n", true).sides, (std::vector<bool>{true}));
+}
+
 }  // namespace
